The PDF printing tests can miss a wrong page. Printing page 2 alone is checked only for the number of pages, so a file holding page 1 would pass. The book comparison between our PDF and Qt's reads the words of the whole file at once, so a title on the wrong side of a page break goes unnoticed. Please have the tests check that each page of a book, printed alone, carries that page's words, that both PDFs agree page by page, and that a range of several pages gives the right count.

The range check in the first print test asks for page 2 with `setFromTo(2, 2)`, expects `printTo` to return 1 and expects `pdfPages(second)` to be 1. Both expectations are about quantity. If the printer honoured the length of the range but started at the wrong place, it would write page 1 into `second.pdf`, and both numbers would still be 1. The user who asked for page 2 would get the wrong sheet while the test stays green.

The book test has a related gap. It extracts the text of `ours` and of `qts` with `pdftotext`, runs `simplified()` on both and compares the results. `simplified()` folds every run of whitespace into one space, and the form feed that `pdftotext` writes between pages counts as whitespace. The page boundaries therefore vanish before the comparison is made, although agreement on each page is what a reader of the two files cares about.

A small example shows the effect. Suppose our writer puts the title "Tune À 3" at the bottom of page 1 and the Qt path puts it at the top of page 2. Today both extractions fold to the same sequence of words, so `EXPECT_EQ` passes. When page 1 is compared with page 1, our side has the words "Tune À 3" and the other side does not, so the comparison fails and names the page.

The tool already offers what I need: `pdftotext` takes `-f` and `-l` for the first and last page to read. I wrap it in a helper, `pdfText`, whose `page` argument defaults to 0, meaning the whole file. For a page above 0 it passes that number to both options. The helper returns the raw text and leaves `simplified()` to the callers, because the present check that the words contain "Tune À 12" runs on unfolded text, and folding first would make that check slightly more lenient.

In the book test I keep the comparison of the whole text and add a loop from 1 to `pages`. The loop is sound because `painter.finish()` is already expected to equal `pages` and so is `pdfPages(ours)`, so both files should have every page the loop visits. Keeping the whole comparison costs one line and still shows at a glance whether words are missing altogether or have only moved to another page.

For the ranges I need a document whose pages differ in their words. The forty-line tune in the first print test is a poor choice, because it is one tune, and `drawPrintedPage` is documented to draw the title and the other header texts only on a tune's first page. Its second page may well have no words at all, and two empty strings compare equal whatever was printed. The book of twelve numbered tunes is much better, since each title carries its own number.

That book is built inside the body of the Qt comparison test. I could append the range checks there, but that test already covers page counts, the document title, words and embedded fonts, and a failure in range handling would then be reported under a name about matching Qt. Copying the construction into a second test would leave two versions of a delicate text to keep in step. I move it into a helper, `writeBook`, which takes the path and writes the same bytes as before.

`writeBook` returns `void` so that the two `ASSERT_TRUE` checks on opening files can stay as they are, since a fatal assertion only compiles in a function returning `void`. A fatal failure inside a helper ends just the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing example file therefore still stops the test at that point, as it does today, and does not lead to a confusing failure when the book is opened.

The new test prints the whole book first and then every page on its own, with the print range set to `PageRange` and `setFromTo(page, page)`. Each print must return 1, and the words of the single-page file must equal `pdfText(whole, page)`. `MusicPrinter::printTo` is documented to print the pages the printer asks for, so this expectation follows from its contract. Going through all the pages also covers the first and the last one, where a mistake of one page is most likely.

Take a print of page 2 that wrongly yields page 1. The present expectations see a result of 1 and a file with one page, and both hold. In the new test the file made for page 2 contains "Tune À 1" and whatever else stands on the first page, while page 2 of the whole book does not repeat that title. The two strings differ, and the message says "page 2".

Comparing text against text can pass for the wrong reason if both sides are empty or all pages read alike. I guard against that before the loop: the first page must contain "Tune À 1", and the words of pages 1 and 2 must differ. The second condition holds because that title is printed once, on the first tune's first page. A later page that holds just the remaining staves of a tune may still have no words, and its comparison then says little, but that does no harm.

Ranges of more than one page deserve a check too, and this one needs no words. In the first print test I add a print from page 2 to the last page and expect `pages - 1` from both `printTo` and `pdfPages`. If the tune takes three pages, the range 2 to 3 must give 2. Stopping after the first page of the range would give 1 there, which the existing range of a single page cannot reveal. For a tune of just two pages the range is page 2 again, so the check is then weaker but still correct.

I leave some cases alone on purpose. What a range starting past the last page should give is not settled by the documented contract, so I do not pin it down. I also do not switch the same `QPrinter` back to `QPrinter::AllPages` after a range, because whether the old from and to values still count then would have to be checked first. The new test avoids the question by printing the whole book before it sets any range.

The new test needs `pdftotext`, so it skips with the same message as the Qt comparison when that tool is absent. The count check in the first print test relies on `pdfinfo`, which that test already uses. The added cost is one more print of the book, one print per page and a few short tool runs. No production code changes, and no existing expectation is dropped or weakened.

@@ -58,6 +58,37 @@
     // The count follows "Pages:", whose six characters are skipped, up to the end of the line, so
     // "Pages:   3" gives 3; with no such line, as when pdfinfo is not installed, the result is -1.
     return at < 0 ? -1 : text.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
+}
+
+// The text of one page (from 1) of a PDF file, or of the whole file for page 0, as pdftotext gives
+// it.
+QString pdfText(const QString& pdf, int page = 0) {
+    QStringList arguments;
+    if (page > 0) arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    arguments << pdf << "-";
+    return toolOutput("pdftotext", arguments);
+}
+
+// Writes a book of twelve numbered tunes: the settings lines of an example, then the tunes.
+void writeBook(const QString& path) {
+    QFile example(QString(SKIRLO_RESOURCE_DIR) + "/examples/highland-laddie.tnz");
+    ASSERT_TRUE(example.open(QIODevice::ReadOnly));
+    const QByteArray bytes = example.readAll();
+    // Everything before the first title is kept, which is the example's settings lines without its
+    // tune.
+    std::string text = bytes.left(bytes.indexOf("\"Highland Laddie\"")).toStdString();
+    for (int n = 1; n <= 12; ++n) {
+        // Every tune after the first is preceded by this line and a blank line.
+        if (n > 1) text += "\r\n\"Skirlo: a further tune follows\"\r\n\r\n";
+        // The title carries the single byte 0xC0; the tests expect it as U+00C0 both in the PDF's
+        // title and in its words.
+        text += "\"Tune \xC0 " + std::to_string(n) + "\",(T,L,0,0,Times New Roman,16,700,0,0,18,0,0,0)\r\n";
+        text += "\"March\",(Y,L,0,0,Times New Roman,12,400,1,0,18,0,0,0)\r\n";
+        for (int s = 0; s < 6; ++s) text += "& 2_4 I! LA_4 B_4 ! C_4 D_4 ! E_4 F_4 ! HG_4 HA_4 !t\r\n";
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.data(), static_cast<qint64>(text.size()));
 }
 
 TEST(MusicPageSetupTest, MarginsRoundToTensWithHalvesUp) {
@@ -155,6 +186,13 @@
     pdf.setFromTo(2, 2);
     EXPECT_EQ(printer.printTo(pdf), 1);
     EXPECT_EQ(pdfPages(second), 1);
+
+    const QString rest = QString::fromStdString((folder / "rest.pdf").string());
+    pdf.setOutputFileName(rest);
+    // From page 2 to the last, every page but the first is printed.
+    pdf.setFromTo(2, pages);
+    EXPECT_EQ(printer.printTo(pdf), pages - 1);
+    EXPECT_EQ(pdfPages(rest), pages - 1);
     fs::remove_all(folder);
 }
 
@@ -171,28 +209,8 @@
     options.explicitProfile = std::string(SKIRLO_RESOURCE_DIR) + "/QTN32.INI";
     WorkspaceOpening opening = openWorkspace(options, messages);
     ASSERT_TRUE(opening.workspace) << opening.error;
-    // The settings lines of an example, then the book's tunes.
-    QFile example(QString(SKIRLO_RESOURCE_DIR) + "/examples/highland-laddie.tnz");
-    ASSERT_TRUE(example.open(QIODevice::ReadOnly));
-    const QByteArray bytes = example.readAll();
-    // Everything before the first title is kept, which is the example's settings lines without its
-    // tune.
-    std::string text = bytes.left(bytes.indexOf("\"Highland Laddie\"")).toStdString();
-    for (int n = 1; n <= 12; ++n) {
-        // Every tune after the first is preceded by this line and a blank line.
-        if (n > 1) text += "\r\n\"Skirlo: a further tune follows\"\r\n\r\n";
-        // The title carries the single byte 0xC0; the checks below expect it as U+00C0 both in the
-        // PDF's title and in its words.
-        text += "\"Tune \xC0 " + std::to_string(n) + "\",(T,L,0,0,Times New Roman,16,700,0,0,18,0,0,0)\r\n";
-        text += "\"March\",(Y,L,0,0,Times New Roman,12,400,1,0,18,0,0,0)\r\n";
-        for (int s = 0; s < 6; ++s) text += "& 2_4 I! LA_4 B_4 ! C_4 D_4 ! E_4 F_4 ! HG_4 HA_4 !t\r\n";
-    }
     const QString book = folder.filePath("book.tnz");
-    {
-        QFile file(book);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.data(), static_cast<qint64>(text.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBook(book));
     // Opened and built as the window opens a file.
     TuneDocument::Opening opened = TuneDocument::open(book.toStdString());
     ASSERT_TRUE(opened.document) << opened.error;
@@ -229,11 +247,15 @@
     EXPECT_EQ(pdfPages(ours), pages);
     // Titled by the first tune, as a reader lists it.
     EXPECT_TRUE(QRegularExpression(QString::fromUtf8("Title:\\s+Tune \u00C0 1\n")).match(toolOutput("pdfinfo", {ours})).hasMatch());
-    const QString words = toolOutput("pdftotext", {ours, "-"});
+    const QString words = pdfText(ours);
     EXPECT_TRUE(words.contains(QString::fromUtf8("Tune \u00C0 12"))) << words.toStdString();
     // simplified folds runs of whitespace into one, so the two extractions are compared only on
     // their words.
-    EXPECT_EQ(words.simplified(), toolOutput("pdftotext", {qts, "-"}).simplified());
+    EXPECT_EQ(words.simplified(), pdfText(qts).simplified());
+    // That folds the page breaks too, so a title on the wrong side of one shows only page by page.
+    for (int page = 1; page <= pages; ++page) {
+        EXPECT_EQ(pdfText(ours, page).simplified(), pdfText(qts, page).simplified()) << "page " << page;
+    }
     // Every face is embedded, with its way back to the characters.
     const QStringList fonts = toolOutput("pdffonts", {ours}).split('\n', Qt::SkipEmptyParts).mid(2);
     EXPECT_GE(fonts.size(), 2);  // at least the titles' bold and the italic type line
@@ -245,4 +267,44 @@
     }
 }
 
+// A range must hold the pages asked for, not merely as many of them: each page
+// printed alone is read against the same page of the whole book.
+TEST(MusicPrinterTest, EachPageOfABookPrintedAloneHasTheWordsOfThatPage) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "poppler is not installed";
+    RecordingMessageSink messages;
+    QTemporaryDir folder;
+    WorkspaceOptions options;
+    options.explicitProfile = std::string(SKIRLO_RESOURCE_DIR) + "/QTN32.INI";
+    WorkspaceOpening opening = openWorkspace(options, messages);
+    ASSERT_TRUE(opening.workspace) << opening.error;
+    const QString book = folder.filePath("book.tnz");
+    ASSERT_NO_FATAL_FAILURE(writeBook(book));
+    TuneDocument::Opening opened = TuneDocument::open(book.toStdString());
+    ASSERT_TRUE(opened.document) << opened.error;
+    opened.document->firstSetUp(messages);
+    ASSERT_TRUE(opened.document->rebuildStructure(opening.workspace->symbols, messages));
+
+    MusicPrinter printer(*opened.document, *opening.workspace, messages);
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setResolution(600);
+    pdf.setFullPage(true);
+    const QString whole = folder.filePath("whole.pdf");
+    pdf.setOutputFileName(whole);
+    const int pages = printer.printTo(pdf);
+    ASSERT_GE(pages, 2);
+    // The first title stands on the first page only, so the pages can be told apart by their words.
+    EXPECT_TRUE(pdfText(whole, 1).contains(QString::fromUtf8("Tune \u00C0 1")));
+    EXPECT_NE(pdfText(whole, 1).simplified(), pdfText(whole, 2).simplified());
+
+    pdf.setPrintRange(QPrinter::PageRange);
+    for (int page = 1; page <= pages; ++page) {
+        const QString alone = folder.filePath(QString("page%1.pdf").arg(page));
+        pdf.setOutputFileName(alone);
+        pdf.setFromTo(page, page);
+        EXPECT_EQ(printer.printTo(pdf), 1) << "page " << page;
+        EXPECT_EQ(pdfText(alone).simplified(), pdfText(whole, page).simplified()) << "page " << page;
+    }
+}
+
 }  // namespace
